The framework tests leave several promised behaviours unchecked. System commands and the drag icon request do not go through the test message map, and no check covers a window that is still attached when its object ends. The same holds for binding an object while its window is being created, a dialog with an explicit parent or its own cancel handling, closing the main window to end the message loop, and the icon of an OK/Cancel box. A regression there would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The framework promises more than these tests hold it to. The map of Base has ON_WM_PAINT and two ON_COMMAND entries, so the table in the first test sends only commands, WM_USER and a paint. The framework also offers map entries for WM_SYSCOMMAND and WM_QUERYDRAGICON, and these have signatures of their own: one carries the command identifier and lParam into the handler, the other carries a handle back as the result. A mistake in either would pass here today.

I extend Base and the existing table rather than write a separate test for the two messages. The table already compares three things for each message: the result, the object's log and the window procedure's log. That is what these entries need, because the interesting failures are a message handled by the wrong side or a result lost on the way. The subclassed object is a Derived, so the new entries are also looked up through the base map, as WM_PAINT is.

For WM_SYSCOMMAND I want both outcomes, the handler keeping the command and the handler passing it on. Base::OnSysCommand logs the identifier, and for anything but 16 it calls CWnd::OnSysCommand. With wParam 16 the object's log is "base system 16" and the window's log stays empty. With wParam 32 the object logs "base system 32" and OwnProc logs "system 32". Under the present code both values would miss Base's map, and OwnProc would hand them to DefWindowProcA without logging anything.

I call the base class's handler there and not Default(), because OnPaint already exercises Default(). The framework documents the two as equal ways to get the window's own answer, so the case for 32 pins the one that has no check yet. OwnProc returns 0 for system commands, which keeps a made-up identifier away from the default procedure.

The drag icon case is about the result. The handler returns the shared IDI_HAND icon, and the table expects the same handle back from SendMessageA. Comparing against SystemIcon is safe because that function loads an icon once and shares it. OwnProc logs "drag icon" and answers 0, so the empty second log in this case means that the window's procedure was not asked. Without that log entry, an empty list would prove nothing.

Next comes ownership. A window that is still attached is supposed to be destroyed with its object. The new test lets a Base go out of scope while it is attached, then expects IsWindow to be false and FromHandlePermanent to answer nullptr. I use no log for this, since the object that would hold it is gone by then. The two questions to the system are the facts that matter to a caller.

CWndCreation is the other end of that lifetime. It binds an object to the next window created on the thread, from that window's first message, and a binding is made once. The test class overrides WindowProc and notes WM_NCCREATE, a message that SubclassWindow on a finished window could not deliver. With a scope for outer around a scope for inner, the first window belongs to inner and the second, made after the inner scope ends, belongs to outer. A third window, made while the outer scope still lives, has no object.

I deliberately create just one window inside the inner scope. Whether a second window there would go on to the outer object can be read either way from the wording about nesting, and I do not want a test to settle that by accident. The chosen order holds under both readings. The unbound window is destroyed by hand, while the two bound ones go with their objects, which the lifetime test already pins.

For dialogs, I add a test in which the parent is given explicitly while the application also has a main window. The owner must be the given window, it must be disabled while the dialog is up, and it must be enabled again afterwards. Both windows exist at the same time, so a dialog that ignored its parent argument would report main as its owner and fail. I make no claim about whether main stays enabled, because the contract speaks only of the owner.

The same test covers a class that decides for itself when a cancel ends the dialog. OnCancel counts its calls and ends the dialog with 9 on the second one. The responder sends WM_COMMAND with IDCANCEL twice, so the expected values are a count of 2 and a result of 9. If the framework skipped the override and ran its own handler, the count would be 0 and the result would be IDCANCEL, which is 2. The value 9 therefore tells the two paths apart.

The message loop also has an ending that does not involve PostQuitMessage in the program: destroying the main window. The new test posts WM_USER and then WM_CLOSE to the main window from InitInstance and returns TRUE. OwnProc has no case for WM_CLOSE, so the message reaches DefWindowProcA, which destroys the window. I expect "user 1" in the log, an exit code of 0 and a detached mainWnd. The 0 is my inference that the quit message sent for a destroyed main window carries no other code, which fits the documented exit code.

I keep this apart from the existing loop test. That one has a table about the return value of InitInstance, and a third row would need an attached main window and a different way of ending for that row alone. A separate test reads more simply. Its cost is that a broken framework would probably leave the loop waiting and not fail quickly, but a loop that fails to end is exactly the fault it looks for.

In the message box table the gap is a single row. The framework gives OK and OK/Cancel boxes the exclamation mark, but only MB_OK is tried. An implementation that tested for MB_OK alone would give the present table everything it expects. I add MB_OKCANCEL with IDI_EXCLAMATION and press "Cancelar", expecting IDCANCEL, so the row also shows that the box has its second button. The comment counts the rows to point at the MB_ICONHAND case, so that case becomes the fourth and the comment has to say so.

The comment above OwnProc needs the same care, since it says which messages stop there. Logging two more messages does not disturb the existing expectations as far as I can tell: the first test clears both logs before each message it sends. The existing rows stay as they are, and all the new expectations follow from the framework's documented behaviour, apart from the exit code inference above.

@@ -17,10 +17,17 @@
 // What the windows' own procedure received.
 std::vector<std::string> ownLog;
 
-// Commands stop here, a paint is logged and still goes to the default procedure, and WM_USER
-// answers 42 so that a test can see a result travel back through the subclass.
+// Commands, system commands and drag icon requests stop here, a paint is logged and still goes to
+// the default procedure, and WM_USER answers 42 so that a test can see a result travel back
+// through the subclass.
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_SYSCOMMAND:
+        ownLog.push_back("system " + std::to_string(wParam));
+        return 0;
+    case WM_QUERYDRAGICON:
+        ownLog.push_back("drag icon");
+        return 0;
     case WM_COMMAND:
         ownLog.push_back("command " + std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
         return 0;
@@ -67,12 +74,25 @@
     }
     void OnApply() { log.push_back("base apply"); }
     void OnHelp() { log.push_back("base help"); }
+    // Keeps system command 16 to itself and passes any other on to the window.
+    afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
+        log.push_back("base system " + std::to_string(id));
+        if (id != 16) {
+            CWnd::OnSysCommand(id, lParam);
+        }
+    }
+    afx_msg HCURSOR OnQueryDragIcon() {
+        log.push_back("base drag icon");
+        return platform::dialogs::SystemIcon(IDI_HAND);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Base, CWnd)
 ON_WM_PAINT()
+ON_WM_SYSCOMMAND()
+ON_WM_QUERYDRAGICON()
 ON_COMMAND(100, &Base::OnApply)
 ON_COMMAND(101, &Base::OnHelp)
 END_MESSAGE_MAP()
@@ -120,6 +140,11 @@
         {WM_COMMAND, MAKEWPARAM(100, 0x300), 0, {}, {"command 100/768"}}, // a notification is no command
         {WM_COMMAND, MAKEWPARAM(102, 0), 0, {}, {"command 102/0"}},
         {WM_USER, 7, 42, {}, {"user 7"}},
+        {WM_SYSCOMMAND, 16, 0, {"base system 16"}, {}},
+        {WM_SYSCOMMAND, 32, 0, {"base system 32"}, {"system 32"}}, // through CWnd's own handler
+        // The handler's icon is the message's result.
+        {WM_QUERYDRAGICON, 0, reinterpret_cast<LRESULT>(platform::dialogs::SystemIcon(IDI_HAND)),
+         {"base drag icon"}, {}},
         {WM_PAINT, 0, 0, {"base paint"}, {"paint"}}, // Default() passes the message on as it came
     };
     for (const auto& c : cases) {
@@ -158,6 +183,50 @@
     EXPECT_TRUE(::IsWindow(hwnd));
     EXPECT_EQ(ownLog, std::vector<std::string>{"command 100/0"});
     ::DestroyWindow(hwnd);
+}
+
+// Nothing is unsubclassed here, so the window has to go together with its object.
+TEST_F(Framework, WindowStillAttachedIsDestroyedWithItsObject) {
+    HWND hwnd = NewWindow();
+    {
+        Base wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+// Each scope binds one window. The third window is made while the outer scope still lives, but that
+// scope has bound its window already.
+TEST_F(Framework, CreationScopeBindsOneWindowFromItsFirstMessages) {
+    struct SeesCreation : CWnd {
+        bool created = false;
+        LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+            // Sent while the window is being made, so an object attached later would miss it.
+            created = created || msg == WM_NCCREATE;
+            return CWnd::WindowProc(msg, wParam, lParam);
+        }
+    } outer, inner;
+    HWND first = nullptr;
+    HWND second = nullptr;
+    HWND third = nullptr;
+    {
+        CWndCreation outerScope(&outer);
+        {
+            CWndCreation innerScope(&inner);
+            first = NewWindow();
+        }
+        second = NewWindow();
+        third = NewWindow();
+    }
+    EXPECT_EQ(CWnd::FromHandlePermanent(first), &inner);
+    EXPECT_EQ(inner.m_hWnd, first);
+    EXPECT_TRUE(inner.created);
+    EXPECT_EQ(CWnd::FromHandlePermanent(second), &outer);
+    EXPECT_EQ(outer.m_hWnd, second);
+    EXPECT_TRUE(outer.created);
+    EXPECT_EQ(CWnd::FromHandlePermanent(third), nullptr);
+    ::DestroyWindow(third);
 }
 
 // Closes the same dialog in three ways. DoModal blocks until the dialog ends, so the responder
@@ -205,6 +274,47 @@
     // There is no dialog template 999, so creation fails and DoModal answers -1 without waiting.
     CDialog missing(999);
     EXPECT_EQ(missing.DoModal(), -1);
+    app.m_pMainWnd = nullptr;
+}
+
+// A parent given to the constructor is the owner in place of the main window, and the class's own
+// OnCancel decides whether the dialog ends: it refuses the first time and answers 9 the second.
+TEST_F(Framework, DialogBelongsToItsGivenParentAndItsClassDecidesWhenItEnds) {
+    class EndsAtTheSecondCancel : public CDialog {
+    public:
+        explicit EndsAtTheSecondCancel(CWnd* wnd) : CDialog(IDD_ABOUTBOX, wnd) {}
+        int cancels = 0;
+
+    protected:
+        void OnCancel() override {
+            if (++cancels == 2) {
+                EndDialog(9);
+            }
+        }
+    };
+    HWND main = NewWindow();
+    HWND given = NewWindow();
+    CWnd mainWnd;
+    CWnd givenWnd;
+    ASSERT_TRUE(mainWnd.SubclassWindow(main));
+    ASSERT_TRUE(givenWnd.SubclassWindow(given));
+    CWinApp app("Framework");
+    app.m_pMainWnd = &mainWnd;
+
+    HWND owner = nullptr;
+    bool givenEnabled = true;
+    Dialogs().When("About Kolvanta_FI_Portlift").Do([&](HWND d) {
+        owner = ::GetWindow(d, GW_OWNER);
+        givenEnabled = ::IsWindowEnabled(given);
+        ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EndsAtTheSecondCancel dlg(&givenWnd);
+    EXPECT_EQ(dlg.DoModal(), 9);
+    EXPECT_EQ(dlg.cancels, 2);
+    EXPECT_EQ(owner, given);
+    EXPECT_FALSE(givenEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(given));
     app.m_pMainWnd = nullptr;
 }
 
@@ -273,6 +383,29 @@
     }
 }
 
+// The program posts no quit message itself: closing its main window has to end the loop.
+TEST_F(Framework, DestroyingTheMainWindowEndsTheMessageLoop) {
+    struct App : CWinApp {
+        HWND target = nullptr;
+        BOOL InitInstance() override {
+            ::PostMessageA(target, WM_USER, 1, 0);
+            ::PostMessageA(target, WM_CLOSE, 0, 0);
+            return TRUE;
+        }
+    };
+    HWND hwnd = NewWindow();
+    CWnd mainWnd;
+    ASSERT_TRUE(mainWnd.SubclassWindow(hwnd));
+    App app;
+    app.target = hwnd;
+    app.m_pMainWnd = &mainWnd;
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(ownLog, std::vector<std::string>{"user 1"});
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(mainWnd.m_hWnd, nullptr);
+    app.m_pMainWnd = nullptr;
+}
+
 // Shows one box for each combination of buttons and icon, and inspects it from the responder
 // before a button closes it.
 TEST_F(Framework, MessageBoxBelongsToTheMainWindowAndGetsAnIconFromItsButtons) {
@@ -282,8 +415,9 @@
     CWinApp app("Framework");
     app.m_pMainWnd = &mainWnd;
 
-    // With no icon asked for, MB_OK gets the exclamation mark and MB_YESNO the question mark,
-    // while MB_RETRYCANCEL gets none. An icon named by the caller, as in the third case, is kept.
+    // With no icon asked for, MB_OK and MB_OKCANCEL get the exclamation mark and MB_YESNO the
+    // question mark, while MB_RETRYCANCEL gets none. An icon named by the caller, as in the fourth
+    // case, is kept.
     const struct {
         UINT type;
         LPCSTR icon; // nullptr: none
@@ -291,6 +425,7 @@
         int result;
     } cases[] = {
         {MB_OK, IDI_EXCLAMATION, "OK", IDOK},
+        {MB_OKCANCEL, IDI_EXCLAMATION, "Cancelar", IDCANCEL},
         {MB_YESNO, IDI_QUESTION, "Sim", IDYES},
         {MB_OK | MB_ICONHAND, IDI_HAND, "OK", IDOK},
         {MB_RETRYCANCEL, nullptr, "Cancelar", IDCANCEL},
